Writing one server record in the settings file repeats the same three-step sequence for each of its five fields, with the comma decision on a separate line from the field it belongs to. This makes it easy to forget a step or misplace a comma when a field changes. Each field of the record should read as one statement, and the written bytes must stay exactly the same.

write_server writes five fields, and each one takes three calls: key with level 3 and the name, then text or number with the value, then end_member with a flag for the comma. That makes fifteen statements for five facts. Nothing ties the three calls together, so leaving out an end_member would still compile and would run two members together on one line. The flag that matters most, the single true after last_opened, also sits apart from the field name it applies to.

I want one call that writes a whole member line, and LayoutWriter is the right home for it because end_member already lives there. I add text_member for url and label, and number_member for last_ok, last_latency_ms and last_opened. Both only call the existing key, text or number, and end_member in the present order. Whatever checking text does on its value therefore still happens, because the value still goes through text.

A single overloaded member name looks tempting, but it has a trap. With one version for text and one for std::uint64_t, a bool passed by a later caller would convert silently to an integer and be written as a number instead of going through boolean. Separate names make the kind of value explicit. I also let number_member take its value as auto, so that it reaches number with its own type and is not narrowed on the way. number probably has a floating-point overload next to the unsigned one, and in that case a double would pick the right one and a bool would be ambiguous and fail to compile. A table of names and member pointers would be another route, but with two value types it would need more machinery than five plain statements.

Take a server whose last_latency_ms is 42 and whose last_opened is 0. Today the three calls for the latency give the key, then 42, then a comma and a line feed, because end_member receives false. The three calls for last_opened give the key, then 0, then only a line feed, because end_member receives true. With number_member(3, "last_latency_ms", server.last_latency_ms, false) and number_member(3, "last_opened", server.last_opened, true), the same calls run with the same arguments, so both lines come out identical. The opening and closing braces and their indentation are not touched.

The order of the fields must stay url, label, last_ok, last_latency_ms, last_opened, since this is a stored format. key and end_member remain available as separate calls for members whose value is not a plain text or number. A test should pin the exact bytes that serialize_settings returns for settings with one server, with a different value in each numeric field so that swapped fields show up. It should also check that the line for last_opened has no comma and that the four lines before it do.

@@ -209,6 +209,18 @@
     void boolean(bool value) { m_out += value ? "true" : "false"; }
     // Ends a member line; `last` leaves out the comma.
     void end_member(bool last) { m_out += last ? "\n" : ",\n"; }
+    // Each writes a whole member line: the key, the value and the line's end.
+    void text_member(int level, std::string_view name, std::string_view value, bool last) {
+        key(level, name);
+        text(value);
+        end_member(last);
+    }
+    // The value keeps its own type, so that `number` is chosen by it.
+    void number_member(int level, std::string_view name, auto value, bool last) {
+        key(level, name);
+        number(value);
+        end_member(last);
+    }
     void raw(std::string_view bytes) { m_out += bytes; }
     void indent(int level) { m_out.append(static_cast<std::size_t>(2 * level), ' '); }
 
@@ -225,21 +237,11 @@
 void write_server(LayoutWriter& out, const ServerProfile& server) {
     out.indent(2);
     out.raw("{\n");
-    out.key(3, "url");
-    out.text(server.url);
-    out.end_member(false);
-    out.key(3, "label");
-    out.text(server.label);
-    out.end_member(false);
-    out.key(3, "last_ok");
-    out.number(server.last_ok);
-    out.end_member(false);
-    out.key(3, "last_latency_ms");
-    out.number(server.last_latency_ms);
-    out.end_member(false);
-    out.key(3, "last_opened");
-    out.number(server.last_opened);
-    out.end_member(true);
+    out.text_member(3, "url", server.url, false);
+    out.text_member(3, "label", server.label, false);
+    out.number_member(3, "last_ok", server.last_ok, false);
+    out.number_member(3, "last_latency_ms", server.last_latency_ms, false);
+    out.number_member(3, "last_opened", server.last_opened, true);
     out.indent(2);
     out.raw("}");
 }
